When a scenario names a source folder for a drive or an installation and the session's own drive folder lies inside that source, loading copies the folder into itself. The tree keeps nesting until the file system gives up, or nothing useful is copied if the source is a symbolic link. Such a scenario should be refused with a clear error at the offending JSON path, before that copy writes anything.

copy_folder creates target and then calls fs::copy on from with the recursive option. Nothing relates the two paths to each other. If target lies below from, create_directories puts a new folder inside the very tree that fs::copy is about to walk. The recursive copy then reaches target, finds what it has just written there, and copies that one level deeper. The entry and byte bounds do not help, because they measure the tree before the copy starts to grow it.

Take from as /s and target as /s/out/drives/D. Today the copy makes /s/out/drives/D/out/drives/D/out and so on. It most likely ends in a filesystem_error about an overlong path, with a deep tree left on disk and a message that does not explain the mistake. With the check, encloses compares /s with /s/out/drives/D, finds every component of /s at the front, and ctx.fail reports at where that the folder cannot be copied into itself. With from as /s/nc and target as /s/nc2/drives/D, the components nc and nc2 differ, so the copy goes ahead. A plain string prefix test would wrongly refuse that second pair, which is why I compare path components.

I could skip target during the copy instead of refusing, but that means replacing the single fs::copy call with a hand-written walk. The drive would also silently lack part of the folder that the scenario asks for. A refusal is simpler and tells the author to move either the source or the session folder. Both paths have to be resolved first, since either may pass through a symbolic link. canonical suits from, which the walk has already read. target may not exist yet, so it needs weakly_canonical. Both can throw filesystem_error, which the existing comment says load_scenario_text turns into a ScenarioError, so they need no handling of their own.

I place the check after the walk and its error report. A source that is both too large and encloses target therefore still fails with the message about the bounds, and an unreadable folder still gives its own message. The check comes before create_directories, so a refused copy writes nothing to target. Two edge cases deserve care. If from and target are the same folder, encloses is also true, and that is right because such a copy makes no sense. If from is itself a symbolic link to an enclosing folder, skip_symlinks makes fs::copy leave the link out and the drive stays without its content; that case is now refused as well.

A test should load a scenario whose source is the parent of the session folder, expect a ScenarioError naming the JSON path, and check that no nested copy exists under the drive folder. A second test should use sibling folders whose names share a prefix, such as nc and nc2, and expect the files to arrive. A third could give the enclosing folder through a symbolic link and expect the same refusal.

@@ -74,8 +74,19 @@
   return deepest;
 }
 
+/// True when inner is folder itself or lies anywhere below it, with symbolic
+/// links and ".." resolved in both; inner need not exist yet.
+bool encloses(const fs::path &folder, const fs::path &inner) {
+  const fs::path outer = fs::canonical(folder);
+  const fs::path below = fs::weakly_canonical(inner);
+  // Whole components are compared, not text, so /s/nc does not enclose /s/nc2/drives/D.
+  const auto parted = std::mismatch(outer.begin(), outer.end(), below.begin(), below.end());
+  return parted.first == outer.end();
+}
+
 /// Copies a folder's content into target (created); symbolic links are left
-/// out.  Fails at where when the folder holds more than the bounds allow.
+/// out.  Fails at where when the folder holds more than the bounds allow or
+/// when target lies inside it.
 void copy_folder(const fs::path &from, const fs::path &target, const std::string &where,
                  const LoadContext &ctx) {
   // The whole tree is walked and measured before anything is copied, so a folder over either bound
@@ -100,9 +111,14 @@
   }
   if (ec)
     ctx.fail(where, "cannot read the folder " + from.string() + ": " + ec.message());
-  // create_directories and copy throw filesystem_error on failure; load_scenario_text turns that
-  // into a ScenarioError. overwrite_existing lets a second copy into the same drive folder, such
-  // as the installation into D, replace files of the first.
+  // A target inside the folder would be copied into itself, one level deeper each time; the bounds
+  // above do not catch that, because they measure the tree before it grows.
+  if (encloses(from, target))
+    ctx.fail(where, "cannot copy the folder " + from.string() + " into itself (to " +
+                        target.string() + ")");
+  // encloses, create_directories and copy throw filesystem_error on failure; load_scenario_text
+  // turns that into a ScenarioError. overwrite_existing lets a second copy into the same drive
+  // folder, such as the installation into D, replace files of the first.
   fs::create_directories(target);
   fs::copy(from, target,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing |
